The byte comparison of two files reads them in blocks of CompareBlockBytes, but the table of pairs checked against cmp holds only files that fit into one block. Beyond it, only the mostly empty files of more than 4 GiB go through several blocks. A mistake where two blocks meet could therefore pass the tests. Please cover differences and file ends around block edges with dense data, with either file as the source. Please also cover starts inside long files, the block pieces themselves, a failing read of the target, and the offsets shown in "Compare Results".

The comparison works on blocks: CompareBlockBytes is 1 << 20, so each file is taken 1,048,576 bytes at a time. The table in PairsAgainstCmp is built from a base text of 45 characters followed by 200,000 times 'z', which makes 200,045 bytes. Every pair in it is finished within the first block, including the one labelled "inside a block". The table checks the verdict well, but it says nothing about what happens when the comparison goes on to a second block.

The test that does go through many blocks is ADifferenceAfterFourGiBInSparseFiles. Its files are holes except for a byte past 2^32, so almost every block is zeros. If the comparison paired the wrong blocks with each other, zeros would still equal zeros and the test would hardly notice. It also has a single difference at 4 GiB + 17, which is neither the last byte of a block nor the first byte of the next one.

Mistakes in block loops tend to sit exactly at those places. A file that ends on a block boundary needs care, because its last block is full and the end only shows when the next read gives nothing. A shorter file that ends on the boundary is harder still: one side then has a full block and the other has none, and the offset has to be the shorter length. I want data in which each of these situations occurs and in which neighbouring blocks really differ.

For the data I choose a fixed-seed std::mt19937 that fills a string with bytes. The standard fixes its sequence, so a failure repeats exactly, and no two blocks are likely to be alike. MakeRandom would also give dense data, but from /dev/urandom, and the contents would then exist only on disk and change with each run. I need the contents in memory so that I can change a byte at a chosen index and cut prefixes.

WithChange flips the top bit of one byte. That is the smallest kind of change that also exercises bytes of 0x80 and above. If a comparison masked bytes to seven bits, a change from 'a' to 'b' would pass while this one would fail.

The expected values need a source other than the code under test. cmp stays the judge for whole files, as it is now. Beside it I use PlainDifference, a byte-by-byte loop that gives the first differing index, else the shorter length, else -1. ExpectAsCmp first requires the two references to agree, which also guards the parsing of cmp's text, and then runs CompareFiles twice with the files exchanged. The present loop runs every pair in one direction only, so a slip that treats the source's end differently from the target's could go unseen for a given pair.

Here is a concrete case. Take 2 * 1,048,576 + 777 bytes and change the byte at index 1,048,576. No pair in the present table reaches that index. The new test expects 1048576 in both directions. For the pair in which one file is exactly 1,048,576 bytes and the other is one byte longer, it expects 1048576 again, this time because the shorter file ends there. With both files exactly one block long and equal, it expects -1.

Two differences in different blocks are worth a case as well, since the earlier one has to win. The same holds for a difference near the beginning of files whose lengths also differ: the byte decides, and the length does not.

Starts need the same treatment. The small check after the table uses "abc" and "abd", and the sparse test has a start just past its difference. Neither has a difference in a later block than the one it starts with, behind a start that shifts the blocks against the file's own block grid. With a difference at 2 * 1,048,576 + 3, I expect that same offset, 2097155, from start 0, 1, 1048575, 1048576, 1048577 and from the difference itself. One byte further on, the result is -1. This pins down that mismatch counts from the beginning of the file and not from start.

For files of unequal length I only use starts below the shorter length. The header says that the shorter length is the answer when the files are equal up to there, and this covers such starts plainly. What a start between the two ends should give is less clearly stated, so I leave it out of the expectations instead of fixing a behaviour by accident.

The sparse test can take a few more checks cheaply, because they begin near the end of the files. Starting at 4 GiB, at the byte before the difference and at the difference must each give the same offset. After the target is cut by one block, the comparison from just past the difference must give the target's new size, 4 GiB plus two blocks, whichever file comes first. This is a mismatch by length past 32 bits, which a comparison of truncated numbers would get wrong.

The pieces below CompareFiles deserve direct tests because they are quick and point straight at the fault. For FillBlock I run every read size from 1 to 33 bytes against several block sizes, and require that each block is full except at the end, that the joined blocks give the data back, and that a guard byte behind the block survives. A read that fails at once must give its code and a count of 0. For FirstDifference I try every position in lengths up to 70, with the second buffer one byte further on in memory, so any comparison by words or wider units has its remainders covered. A change just behind the given length must not be seen.

The read-failure test checks only the source: its box must contain C:\a and must not contain D:\a. The counterpart lets one more read through and expects the opposite. This relies on the reads alternating between source and target, which probably holds, because the present test's third read is the second block of the source. I keep it as a test of its own so that it starts with a clean screen and no text from an earlier box can be mistaken for the new one.

Finally, one run of the dialog with three files of two blocks checks that the offsets 1048575 and 1048576 reach the list unchanged, together with the totals. The cost should be moderate: the new pairs are about 2 MiB each, and probably most of the time goes into writing them and starting cmp. The program itself needs no change, and the present checks all stay; the pairs of the small table are now also compared with the files exchanged.

@@ -1,12 +1,17 @@
-// The file comparison: the byte comparison against cmp on a table of pairs (a
-// difference past 4 GiB in sparse files, a prefix, a FIFO), reads that come short or
+// The file comparison: the byte comparison against cmp on tables of pairs (differences
+// and ends where two blocks meet, a difference past 4 GiB in sparse files, a prefix, a
+// FIFO), comparisons that start inside the files, reads that come short or
 // fail, the result lines, the dialog and the list "Compare Results" with every kind of
 // line, a cancel, bad directories and files that went away, and the Compare button of
 // the overwrite question with the comparison installed.
 #include "fileops/copy_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/shared.h"
@@ -38,6 +43,32 @@
     return -2;
 }
 
+// The same verdict on contents in memory, found byte by byte.
+std::int64_t PlainDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (a[i] != b[i]) return static_cast<std::int64_t>(i);
+    return a.size() == b.size() ? -1 : static_cast<std::int64_t>(shorter);
+}
+
+// size bytes without a period, the same ones in every run: a block of them that is
+// compared with the wrong block differs.
+std::string PatternBytes(std::size_t size)
+{
+    std::mt19937 random(20);
+    std::string data(size, '\0');
+    for (char& ch : data) ch = static_cast<char>(random() & 0xFF);
+    return data;
+}
+
+// data with the top bit of the byte at index at turned over.
+std::string WithChange(std::string data, std::size_t at)
+{
+    data[at] = static_cast<char>(data[at] ^ 0x80);
+    return data;
+}
+
 std::string Line(const std::string& result, const std::string& name)
 {
     std::string text = result;
@@ -81,6 +112,22 @@
         return Ask<int>([&] { return CompareWithDirectory(*entries_, count_, dir); }, answers);
     }
     bool Listed(const std::string& line) const { return listScreen_.find(line) != std::string::npos; }
+
+    // CompareFiles gives cmp's verdict on files of these contents, whichever of them is
+    // the source.
+    void ExpectAsCmp(const std::string& a, const std::string& b)
+    {
+        Write(c / "a", a);
+        Write(d / "b", b);
+        const std::int64_t expected = CmpOffset(c / "a", d / "b");
+        EXPECT_EQ(expected, PlainDifference(a, b));
+        std::int64_t mismatch = -5;
+        EXPECT_EQ(CompareFiles("C:\\a", "D:\\b", 0, mismatch), 0);
+        EXPECT_EQ(mismatch, expected);
+        mismatch = -5;
+        EXPECT_EQ(CompareFiles("D:\\b", "C:\\a", 0, mismatch), 0);
+        EXPECT_EQ(mismatch, expected) << "with the files exchanged";
+    }
 
     EntryArray* entries_ = nullptr;
     int count_ = 0;
@@ -123,6 +170,43 @@
     EXPECT_EQ(got, 6u);
 }
 
+TEST(ComparePieces, FillBlockMakesWholeBlocksOfAnyReads)
+{
+    const std::string data = PatternBytes(100);
+    for (std::size_t chunk = 1; chunk <= 33; ++chunk) {
+        for (const std::uint32_t want : {1u, 7u, 10u, 32u}) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + ", blocks of " + std::to_string(want));
+            std::size_t at = 0;
+            const BlockReader reader = [&](char* buffer, std::uint32_t wanted, std::uint32_t& given) -> APIRET {
+                given = static_cast<std::uint32_t>(std::min<std::size_t>({wanted, chunk, data.size() - at}));
+                std::memcpy(buffer, data.data() + at, given);
+                at += given;
+                return NO_ERROR;
+            };
+            std::string joined;
+            std::uint32_t got = 0;
+            do {
+                // One byte more than the block: it must stay as it is.
+                std::string block(want + 1, '#');
+                ASSERT_EQ(FillBlock(reader, block.data(), want, got), NO_ERROR);
+                ASSERT_EQ(got, std::min<std::size_t>(want, data.size() - joined.size()));
+                ASSERT_EQ(block[want], '#');
+                joined.append(block, 0, got);
+            } while (got != 0);
+            EXPECT_EQ(joined, data);
+        }
+    }
+}
+
+TEST(ComparePieces, FillBlockWhoseFirstReadFailsHoldsNothing)
+{
+    const BlockReader failing = [](char*, std::uint32_t, std::uint32_t&) -> APIRET { return ERROR_ACCESS_DENIED; };
+    char block[8] = {};
+    std::uint32_t got = 9;
+    EXPECT_EQ(FillBlock(failing, block, 8, got), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST(ComparePieces, FirstDifference)
 {
     std::string a(10000, 'a'), b = a;
@@ -140,6 +224,32 @@
     EXPECT_EQ(FirstDifference(a.data(), 10000, b.data(), 0), 0);
 }
 
+TEST(ComparePieces, FirstDifferenceAtEveryPosition)
+{
+    const std::string a = PatternBytes(100);
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const auto n = static_cast<std::uint32_t>(length);
+        for (std::size_t at = 0; at <= length; ++at) {
+            // The second block starts one byte further on in memory than the first one.
+            std::string b = WithChange("#" + a, 1 + at);
+            // A change just behind the block (at == length) is not seen.
+            const std::int64_t expected = at < length ? static_cast<std::int64_t>(at) : -1;
+            ASSERT_EQ(FirstDifference(a.data(), n, b.data() + 1, n), expected) << "length " << length;
+            // Another one in the last byte comes second.
+            if (at + 1 < length) b = WithChange(b, length);
+            ASSERT_EQ(FirstDifference(a.data(), n, b.data() + 1, n), expected) << "length " << length;
+        }
+    }
+    // Unequal lengths, the shorter one ending before and after a difference at 40.
+    const std::string late = WithChange(a, 40);
+    const std::uint32_t lengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 40, 41, 63, 64, 65, 100};
+    for (const std::uint32_t na : lengths)
+        for (const std::uint32_t nb : lengths)
+            EXPECT_EQ(FirstDifference(a.data(), na, late.data(), nb),
+                      PlainDifference(std::string_view(a).substr(0, na), std::string_view(late).substr(0, nb)))
+                << na << " and " << nb;
+}
+
 TEST(ComparePieces, ResultLinesAndTargets)
 {
     EXPECT_EQ(CompareResultLine(CompareOutcome::Equal, -1, 5, 5, "A.TXT"), Line("Ok", "A.TXT"));
@@ -165,6 +275,7 @@
 
 TEST_F(Compare, PairsAgainstCmp)
 {
+    // Each of these files fits into one block; PairsOfSeveralBlocksAgainstCmp has longer ones.
     const std::string base = "The quick brown fox jumps over the lazy dog. " + std::string(200000, 'z');
     struct Pair {
         const char* what;
@@ -188,11 +299,7 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
-        Write(c / "a", p.a);
-        Write(d / "b", p.b);
-        std::int64_t mismatch = -5;
-        EXPECT_EQ(CompareFiles("C:\\a", "D:\\b", 0, mismatch), 0);
-        EXPECT_EQ(mismatch, CmpOffset(c / "a", d / "b"));
+        ExpectAsCmp(p.a, p.b);
     }
     // A start offset beyond both ends compares nothing.
     Write(c / "a", "abc");
@@ -202,6 +309,57 @@
     EXPECT_EQ(mismatch, -1);
     EXPECT_EQ(CompareFiles("C:\\a", "D:\\b", 1, mismatch), 0);
     EXPECT_EQ(mismatch, 2);
+}
+
+TEST_F(Compare, PairsOfSeveralBlocksAgainstCmp)
+{
+    constexpr std::size_t Block = CompareBlockBytes;
+    const std::string data = PatternBytes(2 * Block + 777);
+    // One changed byte on either side of the places where two blocks meet.
+    for (const std::size_t at : {Block - 1, Block, Block + 1, 2 * Block - 1, 2 * Block, data.size() - 1}) {
+        SCOPED_TRACE("a change at " + std::to_string(at));
+        ExpectAsCmp(data, WithChange(data, at));
+    }
+    // Files that end with a block, against ones that end there too, a byte before it
+    // and a byte after it.
+    for (const std::size_t size : {Block, 2 * Block}) {
+        SCOPED_TRACE("whole blocks, " + std::to_string(size) + " bytes");
+        const std::string whole = data.substr(0, size);
+        ExpectAsCmp(whole, whole);
+        ExpectAsCmp(whole, WithChange(whole, size - 1));
+        ExpectAsCmp(whole, data.substr(0, size - 1));
+        ExpectAsCmp(whole, data.substr(0, size + 1));
+    }
+    // One file has a whole block, or more, that the other lacks.
+    ExpectAsCmp(data.substr(0, Block), data.substr(0, 2 * Block));
+    ExpectAsCmp(data.substr(0, Block), data);
+    // Of two differences in different blocks the first counts, and a difference counts
+    // before unequal lengths.
+    ExpectAsCmp(data, WithChange(WithChange(data, 2 * Block + 5), Block - 3));
+    ExpectAsCmp(data.substr(0, 2 * Block), WithChange(data, 10));
+}
+
+TEST_F(Compare, StartsInsideFilesOfSeveralBlocks)
+{
+    constexpr std::uint64_t Block = CompareBlockBytes;
+    const std::uint64_t at = 2 * Block + 3;
+    const std::string data = PatternBytes(3 * Block + 1);
+    const auto expectFrom = [](const std::vector<std::uint64_t>& starts, std::int64_t expected) {
+        for (const std::uint64_t start : starts) {
+            std::int64_t mismatch = -5;
+            EXPECT_EQ(CompareFiles("C:\\a", "D:\\b", start, mismatch), 0) << "from " << start;
+            EXPECT_EQ(mismatch, expected) << "from " << start;
+        }
+    };
+    Write(c / "a", data);
+    Write(d / "b", WithChange(data, at));
+    // The offset counts from the beginning of the files, wherever the blocks start.
+    expectFrom({0, 1, Block - 1, Block, Block + 1, 2 * Block, at - 1, at}, static_cast<std::int64_t>(at));
+    // Past the difference, up to the very end, they are equal.
+    expectFrom({at + 1, 3 * Block, 3 * Block + 1}, -1);
+    // So does the length of a target that ends early.
+    Write(d / "b", data.substr(0, at));
+    expectFrom({0, 1, Block - 1, Block, Block + 1, 2 * Block, at - 1}, static_cast<std::int64_t>(at));
 }
 
 TEST_F(Compare, ADifferenceAfterFourGiBInSparseFiles)
@@ -215,9 +373,23 @@
     EXPECT_EQ(CompareFiles("C:\\big", "D:\\big", 0, mismatch), 0);
     EXPECT_EQ(mismatch, static_cast<std::int64_t>(where));
     EXPECT_EQ(mismatch, CmpOffset(c / "big", d / "big"));
+    // Starts past 4 GiB, up to the difference itself, find it at the same offset.
+    for (const std::uint64_t start : {4 * GiB, where - 1, where}) {
+        mismatch = -5;
+        EXPECT_EQ(CompareFiles("C:\\big", "D:\\big", start, mismatch), 0);
+        EXPECT_EQ(mismatch, static_cast<std::int64_t>(where)) << "from " << start;
+    }
     // From a start past the difference they agree to their end.
     EXPECT_EQ(CompareFiles("C:\\big", "D:\\big", where + 1, mismatch), 0);
     EXPECT_EQ(mismatch, -1);
+    // With one of them a block shorter they differ at its end, whichever is the source.
+    const std::uint64_t shorter = size - CompareBlockBytes;
+    Shell("truncate -s " + std::to_string(shorter) + " " + Q(d / "big"));
+    EXPECT_EQ(CompareFiles("C:\\big", "D:\\big", where + 1, mismatch), 0);
+    EXPECT_EQ(mismatch, static_cast<std::int64_t>(shorter));
+    mismatch = -5;
+    EXPECT_EQ(CompareFiles("D:\\big", "C:\\big", where + 1, mismatch), 0);
+    EXPECT_EQ(mismatch, static_cast<std::int64_t>(shorter));
 }
 
 TEST_F(Compare, AFifoIsRefusedAtOnce)
@@ -244,6 +416,21 @@
     EXPECT_EQ(rc, ERROR_READ_FAULT);
     EXPECT_NE(box.find("C:\\a"), std::string::npos) << box;
     EXPECT_EQ(box.find("D:\\a"), std::string::npos) << box;
+}
+
+TEST_F(Compare, AReadOfTheTargetThatFailsIsShownWithTheTarget)
+{
+    MakeRandom(c / "a", 3 * CompareBlockBytes + 5);
+    Shell("cp " + Q(c / "a") + " " + Q(d / "a"));
+    std::int64_t mismatch = 0;
+    std::string box;
+    // The fourth read of the comparison (the second block of the target) fails.
+    Os2FailNextCalls(1, ERROR_READ_FAULT, "DosRead", 3);
+    const int rc = Ask<int>([&] { return CompareFiles("C:\\a", "D:\\a", 0, mismatch); },
+                            {{"00030", KEY_ENTER, [&] { box = vterm::Screen(); }}});
+    EXPECT_EQ(rc, ERROR_READ_FAULT);
+    EXPECT_NE(box.find("D:\\a"), std::string::npos) << box;
+    EXPECT_EQ(box.find("C:\\a"), std::string::npos) << box;
 }
 
 // ---- The marked files against a directory ---------------------------------------------------
@@ -283,6 +470,25 @@
     EXPECT_EQ(Slurp(c / "first.txt"), "abcdef");
 }
 
+TEST_F(Compare, DifferencesWhereBlocksMeetAreListedWithTheirOffsets)
+{
+    constexpr std::size_t Block = CompareBlockBytes;
+    const std::string data = PatternBytes(2 * Block);
+    for (const char* name : {"equal.bin", "before.bin", "behind.bin"}) {
+        Write(c / name, data);
+        AddEntry(name);
+    }
+    Write(d / "equal.bin", data);
+    Write(d / "before.bin", WithChange(data, Block - 1));
+    Write(d / "behind.bin", WithChange(data, Block));
+    EXPECT_EQ(CompareAgainst("D:\\"), 0);
+    const std::string mismatchAt = "Byte mismatch at offset: ";
+    EXPECT_TRUE(Listed(Line("Ok", "equal.bin"))) << listScreen_;
+    EXPECT_TRUE(Listed(Line(mismatchAt + std::to_string(Block - 1), "before.bin"))) << listScreen_;
+    EXPECT_TRUE(Listed(Line(mismatchAt + std::to_string(Block), "behind.bin"))) << listScreen_;
+    EXPECT_TRUE(Listed("Ok: 1   Different: 2   Not found: 0   Errors: 0")) << listScreen_;
+}
+
 TEST_F(Compare, NothingMarkedListsOnlyTheOpeningLines)
 {
     Write(c / "a", "x");
